`--size` requires both numbers, so a preview at a chosen width means working out the matching height by hand for each input, and a slip distorts the picture. Let either side be written as `auto`, as in `1280xauto` or `autox720`, so that it follows from the input's shape. When the output is a video file, the computed side should be even, because the video writer needs even sizes.

The `--size` branch of `parseValueOption` splits the value at `x` and sends both halves through `parseInt` with the range 1 to 16384, so a value that leaves one side open is refused. `render` then picks each side independently: a nonzero option wins, otherwise the picture's own side is used. That works when both sides are given or neither is, but it has no notion of one side depending on the other. If a lone zero simply got past the parser, a 1920x1080 input with a width of 1280 would come out as 1280x1080, which is stretched.

I use the word `auto` for the open side. A bare `1280x` would be shorter, but it looks like a typing slip, and refusing it as the parser does now is useful. Inside `Options` the open side stays 0, which already means that the picture decides, so no extra field is needed. `autoxauto` therefore gives the input's size, the same as leaving the option out. The parser cannot compute the missing side, because the picture's size is known only after `input.open` succeeds. The calculation therefore belongs in `render`, before the GL context is created, so a bad result fails early.

With a 1920x1080 input, `--size 1280xauto` currently ends in the error about what `--size` wants, since `parseInt` rejects `auto`. With the new lines the width is 1280 and the height is 1080 * 1280 / 1920, which is 720. Rounding shows up with a 1000x667 picture and `640xauto`: the exact height is 426.88, so a PNG gets 427 rows and an `.mp4` gets 426. The video writer is declared to need even width and height, and a user who leaves a side to the program should not have to know that. A side the user types is still passed on as typed, odd or not.

Two extremes need care. A very flat picture scaled down could round to zero, so the computed side is at least one pixel, or two for a video file. A very tall one could grow far beyond any sensible size: a 100x10000 picture with `1000xauto` asks for 100000 rows. I hold the computed side to the same 16384 limit that typed sides have and report an error. Clamping would quietly distort the picture, which is what this option is meant to avoid. The comparison is made in `double` before the conversion to `int32_t`, so an extreme ratio cannot overflow.

The help text and the comment on `width` in `Options` have to describe the new meaning. Tests should pin down both directions, `1280xauto` and `autox720`, on a 16:9 input, the 427 against 426 case for PNG and video output, the failure above 16384, and that `1280x` and `0x720` are still refused. Explicit sizes and the default take the early return in the new function and keep the values they have today.

@@ -53,7 +53,7 @@
   bool list = false;
   std::string in;
   std::string out;
-  int32_t width = 0;  // 0: the picture's size
+  int32_t width = 0;  // 0: the picture's size, or its shape when only the other side is given
   int32_t height = 0;
   int32_t frames = 1;
   bool framesGiven = false;
@@ -87,7 +87,8 @@
                "                 files (the Linux build does)\n"
                "  --out OUTPUT   a PNG; with more than one frame FILE_0000.png and so on\n"
 #endif
-               "  --size WxH     output size (default: the input's)\n"
+               "  --size WxH     output size (default: the input's); one side may be auto, as in\n"
+               "                 1280xauto, and then follows from the input's shape\n"
                "  --frames N     number of frames to render (default 1, or the clip's length;\n"
                "                 a shorter clip loops)\n"
                "  --fps F        frame rate of a sequence or picture (default 30); a video\n"
@@ -140,10 +141,16 @@
   } else if (a == "--out") {
     o->out = v;
   } else if (a == "--size") {
+    // A side given as "auto" stays 0 until the picture's size is known.
+    const auto parseSide = [](const std::string& s, int32_t* side) {
+      if (s != "auto") return parseInt(s, 1, 16384, side);
+      *side = 0;
+      return true;
+    };
     const size_t x = v.find('x');
-    if (x == std::string::npos || !parseInt(v.substr(0, x), 1, 16384, &o->width) ||
-        !parseInt(v.substr(x + 1), 1, 16384, &o->height)) {
-      *error = "--size wants WxH with sizes from 1 to 16384, not '" + v + "'";
+    if (x == std::string::npos || !parseSide(v.substr(0, x), &o->width) ||
+        !parseSide(v.substr(x + 1), &o->height)) {
+      *error = "--size wants WxH with sizes from 1 to 16384 or auto, not '" + v + "'";
       return false;
     }
   } else if (a == "--frames") {
@@ -757,14 +764,34 @@
   }
 };
 
+// The output's size: as given, the picture's, or with one side given the other in
+// the picture's proportions, even for a video file (its writer takes no odd sizes).
+// False with a message.
+bool outputSize(const Options& o, const Image& picture, int32_t* width, int32_t* height, std::string* error) {
+  *width = o.width ? o.width : picture.width;
+  *height = o.height ? o.height : picture.height;
+  if ((o.width == 0) == (o.height == 0)) return true;
+  int32_t* side = o.width ? height : width;
+  const double given = o.width ? o.width : o.height;
+  const double pictureGiven = o.width ? picture.width : picture.height;
+  const int32_t step = isVideoPath(o.out) ? 2 : 1;
+  const double steps = std::max(1.0, std::round(*side * given / pictureGiven / step));
+  if (steps * step > 16384.0) {
+    *error = "--size: the side left to auto would be larger than 16384";
+    return false;
+  }
+  *side = static_cast<int32_t>(steps) * step;
+  return true;
+}
+
 int render(const Options& o, const PluginHost& host, const std::vector<HostedParam>& params,
            const std::vector<Assignment>& assignments) {
   Input input;
   std::string error;
   if (!input.open(o, &error)) return fail(error);
   const int32_t frames = input.count > 1 && !o.framesGiven ? input.count : o.frames;
-  const int32_t width = o.width ? o.width : input.picture.width;
-  const int32_t height = o.height ? o.height : input.picture.height;
+  int32_t width = 0, height = 0;
+  if (!outputSize(o, input.picture, &width, &height, &error)) return fail(error);
 
   HeadlessGL gl;
   if (int status = createContext(o, &gl)) return status;
